At the end of a step and in the closing zero check, the rules for talking to the bench are written out by hand in several places. These are the switch of a board between weight and brake cells, the reading of wheel presence from the inputs, and the limits counted in whole seconds. The copies have to be compared line by line to see where they really differ, so a correction to one can easily miss another. Please state each of these rules once and have those procedures use it. Commands, trace texts, pauses, time limits and results must stay as they are.

The same three bench rules keep coming back in this code in slightly different forms. They are the switch of a board's cells, the meaning of the presence inputs and the measuring of a limit in whole seconds. Nothing here gives a wrong result that I want to change. The trouble is that the copies look different even where they mean the same thing, and the real differences are hard to spot among the accidental ones.

The cell switch is the largest case. `commutaCanalePesoPasso` has a lambda that writes "Tentativo commutazione canale PESO", calls `commutaCanali` with "A", compares the reply with "OK" and writes the "eseguita" line. `verificaTaraturaZero` has a second lambda that does the same for the weights, and a third one that does it with "FRENO" and "B". The name of the cells and the channel letter are literals in each, so nothing ties "PESO" to "A" except repetition.

What really differs between the three is the policy around an attempt. The step allows up to 7 attempts per board, with `attendi(50)` before each one, and gives up when `PROVAPFRATTIVA` falls. The zero check makes a single attempt per board for the weights, followed by `pausa(100)`. For the brake cells it retries against a time limit and calls `elabora()` first. I want those policies to stay visible in each function, and only the attempt itself to be shared.

So I put one attempt into a file-local function. It receives the board client, the address, the cells and the suffix that names the board in the trace, and it returns whether the board confirmed. I considered a single routine that also owns the retry loop, but it would need a count, a time limit, two kinds of pause and two stop conditions as parameters. That would be harder to read than the three short lambdas.

One ordering detail has to survive. In the brake switch the 20 ms pause falls between the board's reply and the "eseguita" line, whereas the weight switches write that line straight after the reply. The attempt therefore takes an optional action that runs after the reply and before the confirmation. Moving the pause out of the attempt would be simpler, but it would change when the line is written, and I want no visible difference in the trace.

`traccia` belongs to the test class, and the header has to stay as it is, so I cannot add a private member for the attempt. A function in the unnamed namespace that receives the trace writer as a callable avoids depending on the access level of that member. The board client is passed as `*cypress` at each call, and `TconnectScheda` comes from a header that is already included.

The whole-second limits are the second rule. The code writes `(orologio().nowMs() - t) / 1000 > 10` or its negation `<= 10` in the roll-out and the zero check, and `> 3` in the step summary. Because of the integer division, these limits run out one second later than the number suggests. With 10999 ms elapsed the quotient is 10, so the 10 second limit still holds. With 11000 ms it is 11, and the limit has run out.

`platform::Deadline` already exists for a long wait made of shorter ones, and its `expired()` is true once `remaining()` is at or below zero. A deadline of 11000 ms has 1 ms left at 10999 ms and none at 11000 ms, which is exactly the present boundary. I keep the numbers 3 and 10 in the code and convert them in one small `constexpr` function, so the extra second is explained once instead of being buried in divisions. Writing 10000 would look natural, but it would cut each of those limits by a second.

The step summary benefits twice. It compares against 3 whole seconds and separately computes `t + 4000` for its wait, so two constants have to agree. With a single deadline, `expired()` decides the advance and `remaining()` gives the length of the wait. The 1 ms minimum stays, and so does the 1000 ms wait of a summary that does not advance by itself. In that second case the present code adds 1000 to the clock and then subtracts the clock again, so passing 1000 directly says the same thing.

The presence inputs are the third rule. `uscitaDopoPasso` tests them in three ways: `ruotaPresente` with two separate masks, the early check with an inverted condition, and `presente` with the mask `latoDX ? 3 : 2`. All three treat a missing reply as wheels still on the rollers, and all three take value 2 as the left wheel and value 1 as the right one. With inputs equal to 1 and `latoDX` false, `ruotaPresente` and `presente` both say that no wheel is there. With `latoDX` true, both say that one is.

One function over the optional byte and a flag for the right side covers all of these. The early check keeps its own flag, `guardaDX`, because it looks at the whole vehicle and not only at the step just done. For inputs equal to 1 and `guardaDX` true it stays in the roll-out, as it does today, and for inputs equal to 0 it goes straight to `PULSANTE3Click`. The explanation of why a lost reply must count as a wheel moves to this function, because it now holds for every use of it.

Once `presente` is seen to be the same as `ruotaPresente`, the two empty-bodied wait loops of the roll-out are the same loop too. I fold them into one local wait that owns its deadline, brings the form forward where the edition asks for it, lowers the ejector and then runs `ciclo()`. The presence is still read before each pass, and the lowering command is still sent on each pass after the limit. The present comment speaks of the 11th second, while the condition only becomes true when 11 seconds have elapsed, so I reword it.

In `verificaTaraturaZero` the control flow also gets shorter. A failed weight switch leaves `commutazione` different from "PESO", and the function returns just after the block, so it can return directly. Past that point `commutazione` is "PESO", which makes the later test against "FRENO" always true, and that level of nesting can go. The second board's answer still decides the recorded channel where that board is asked, and `frenoSecondaSchedaDopoLaPrima`, `pausaCommutazioneFrenoSecondaScheda` and `letturaFrenoZeroSenzaCommutazione` keep their present roles.

The signatures stay as they are, which matters because the Serbian run calls `commutaCanalePesoPasso` both with and without its argument, and `verificaTaraturaZero` is called from outside as well. The tests worth having compare the trace of a two-board zero check, including the " DESTRO" suffix and a first board that never confirms. On a `ManualClock`, they should also pin the limits at 10999 and 11000 ms, the summary's advance at 4000 ms, and a roll-out in which an inputs read gets no reply.

@@ -13,6 +13,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,62 @@
 {
     const QTime t = orologio().now().time();
     return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The length (ms) of a limit of `interi` whole seconds: it runs out when the count of the
+// whole seconds elapsed passes that number, so one second after reaching it.
+constexpr qint64 oltreSecondi(int interi)
+{
+    return (interi + 1) * qint64(1000);
+}
+
+// The cells a bench board reads: it is switched between the weight and the brake ones.
+enum class TCELLEBANCO { PESO, FRENO };
+
+// The name of the cells, as the run keeps it in `commutazione` and the trace writes it.
+QString nomeCelle(TCELLEBANCO celle)
+{
+    return celle == TCELLEBANCO::PESO ? QStringLiteral("PESO") : QStringLiteral("FRENO");
+}
+
+// The channel letter the board is sent for those cells.
+QString letteraCelle(TCELLEBANCO celle)
+{
+    return celle == TCELLEBANCO::PESO ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The switch of one board.
+struct TCOMMUTAZIONESCHEDA {
+    QString indirizzo;
+    TCELLEBANCO celle = TCELLEBANCO::PESO;
+    QString suffisso;   // names the board in the trace (empty for the first one)
+};
+
+// One attempt at the switch, with its trace lines: whether the board confirmed it. How often
+// it is repeated, and the pauses around it, are the caller's. `dopoRisposta` runs between
+// the board's reply and the line that confirms the switch.
+bool tentaCommutazione(TconnectScheda& scheda, const TCOMMUTAZIONESCHEDA& c,
+                       const std::function<void(const QString&)>& scriviTraccia,
+                       const std::function<void()>& dopoRisposta = {})
+{
+    const QString canale = QStringLiteral(" canale ") + nomeCelle(c.celle) + c.suffisso;
+    scriviTraccia(QStringLiteral("Tentativo commutazione") + canale);
+    const bool confermata = scheda.commutaCanali(c.indirizzo, letteraCelle(c.celle)) == QLatin1String("OK");
+    if (dopoRisposta)
+        dopoRisposta();
+    if (confermata)
+        scriviTraccia(QStringLiteral("Commutazione") + canale + QStringLiteral(" eseguita"));
+    return confermata;
+}
+
+// Whether the inputs of the bench show a wheel on the rollers: the left one (2) or, with
+// `conDestra`, the right one (1). A read of the inputs without a sound reply (a silent
+// board, a damaged reply) counts as the wheels still there. Mends a plainly wrong result:
+// read as no wheel, one lost reply ended the roll-out with the axle still on the rollers,
+// and the next axle's step weighed and braked the axle just tested.
+bool ruoteSuiRulli(const std::optional<quint8>& ingressi, bool conDestra)
+{
+    return !ingressi || (*ingressi & (conDestra ? 3 : 2)) != 0;
 }
 
 } // namespace
@@ -230,30 +288,30 @@
 {
     // Up to 7 attempts a board, each after 50 ms of message pumping; the second board of a
     // two-board truck bench whatever the first answered.
-    QString risultato = QStringLiteral("KO");
+    const auto scriviTraccia = [this](const QString& riga) { traccia(riga); };
     const auto tentativi = [&](const QString& indirizzo, const QString& suffisso) {
-        risultato = QStringLiteral("KO");
-        for (int i = 1; i <= 7 && risultato != QLatin1String("OK") && PROVAPFRATTIVA && !inChiusura(); ++i) {
+        const TCOMMUTAZIONESCHEDA commutazioneScheda{indirizzo, TCELLEBANCO::PESO, suffisso};
+        bool confermata = false;
+        for (int i = 1; i <= 7 && !confermata && PROVAPFRATTIVA && !inChiusura(); ++i) {
             attendi(50);
             if (!PROVAPFRATTIVA)
                 break;
-            traccia(QStringLiteral("Tentativo commutazione canale PESO") + suffisso);
-            risultato = cypress->commutaCanali(indirizzo, QStringLiteral("A"));
-            if (risultato == QLatin1String("OK"))
-                traccia(QStringLiteral("Commutazione canale PESO") + suffisso + QStringLiteral(" eseguita"));
+            confermata = tentaCommutazione(*cypress, commutazioneScheda, scriviTraccia);
         }
         attendi(100);
+        return confermata;
     };
-    tentativi(programma.INDIRIZZOBANCO1, QString());
+    // The channel is the one the last board asked answered.
+    bool commutata = tentativi(programma.INDIRIZZOBANCO1, QString());
     if (dueSchede() && !soloSinistra)
-        tentativi(programma.INDIRIZZOBANCO2, QStringLiteral(" seconda scheda"));
-    if (risultato == QLatin1String("OK"))
-        commutazione = QStringLiteral("PESO");
+        commutata = tentativi(programma.INDIRIZZOBANCO2, QStringLiteral(" seconda scheda"));
+    if (commutata)
+        commutazione = nomeCelle(TCELLEBANCO::PESO);
 }
 
 void TPROVARULLIBASE::preparazionePesatura()
 {
-    if (commutazione != QLatin1String("PESO"))
+    if (commutazione != nomeCelle(TCELLEBANCO::PESO))
         commutaCanalePesoPasso();
     if (programma.FLAG_PESE_ESTERNE && !servizi.CONFIGURAZIONE.PROVADERATTIVA) {
         VISUALIZZA_AVVIOPROVA(QStringLiteral("AVVIO PROVA"), QStringLiteral("SALIRE SULLE PESE"), QString());
@@ -387,7 +445,7 @@
     // advance is manual; any other waits for a key. Each pass brings the form to the front
     // with the focus, so a window opened meanwhile does not keep the keys of the summary;
     // the pump of the wait repaints it.
-    const qint64 t = orologio().nowMs();
+    const platform::Deadline limiteRiepilogo(oltreSecondi(3));
     while (PROVAPFRATTIVA && FLAG_RIEPILOGO_PARZIALE && !inChiusura()) {
         vista.primoPiano();
         // The manual advance is looked at on every pass, in the configuration record the
@@ -396,12 +454,12 @@
         // form that sets the column, and the configuration form, stay behind the modal test
         // form), so the record is the row.
         const bool automatico = outcome && !servizi.CONFIGURAZIONE.AVANZAMENTOMANUALE;
-        if (automatico && (orologio().nowMs() - t) / 1000 > 3) {
+        if (automatico && limiteRiepilogo.expired()) {
             PULSANTE3Click();
             break;
         }
-        const qint64 scadenza = automatico ? t + 4000 : orologio().nowMs() + 1000;
-        attendi(std::max<qint64>(scadenza - orologio().nowMs(), 1), [this] { return !FLAG_RIEPILOGO_PARZIALE; });
+        const qint64 pausa = automatico ? limiteRiepilogo.remaining() : 1000;
+        attendi(std::max<qint64>(pausa, 1), [this] { return !FLAG_RIEPILOGO_PARZIALE; });
     }
     // Photos move only with an accepted step (not after Esc on the summary, still up).
     if (!FLAG_RIEPILOGO_PARZIALE && !FLAG_RIPETI_PROVA)
@@ -531,19 +589,12 @@
     const int N = PROVATOTINCORSO + provaSucc;
     const bool espulsore = programma.FLAG_ESPULSORE
                            && (v.NRUOTE == 4 || (v.NRUOTE == 3 && PROVATOTINCORSO != v.ASSERUOTASINGOLA));
-    // A read of the inputs without a sound reply (a silent board, a damaged reply) counts as
-    // the wheels still there. Mends a plainly wrong result: read as no wheel, one lost reply
-    // ended the roll-out with the axle still on the rollers, and the next axle's step
-    // weighed and braked the axle just tested.
-    const auto ruotaPresente = [&] {
-        const std::optional<quint8> s = ingressiBanco();
-        return !s || (*s & 2) != 0 || (latoDX && (*s & 1) != 0);
-    };
+    // The wheels of the step just done: the right one only where the step has it.
+    const auto ruotaPresente = [this] { return ruoteSuiRulli(ingressiBanco(), latoDX); };
     // Whether the vehicle is still on the rollers, as at the start-up: the left presence,
     // or the right one unless the vehicle has two wheels or its single wheel is on axle 1.
     const bool guardaDX = !(v.NRUOTE == 2 || (v.NRUOTE == 3 && v.ASSERUOTASINGOLA == 1));
-    const std::optional<quint8> ingressi = ingressiBanco();
-    if (ingressi && (*ingressi & 2) == 0 && !(guardaDX && (*ingressi & 1) != 0)) {
+    if (!ruoteSuiRulli(ingressiBanco(), guardaDX)) {
         PULSANTE3Click();
         return;
     }
@@ -551,12 +602,17 @@
     VISUALIZZA_AVVIOPROVA(QStringLiteral("USCIRE DAI RULLI"), QString(), QString());
     if (espulsore)
         cypress->espulsoreSU(programma.INDIRIZZOMOTORI);
-    // With more tests to come, the ejector is lowered from the 11th second of the wait on.
-    const auto attesa = [&](qint64 t) {
-        primoPianoInAttesa();
-        if (N < TOTPROVEDAFARE && espulsore && (orologio().nowMs() - t) / 1000 > 10)
-            cypress->espulsoreGIU(programma.INDIRIZZOMOTORI);
-        return ciclo();
+    // The wait for the wheels to leave the rollers, or for the test to stop. With more tests
+    // to come, each pass lowers the ejector once the wait has passed 10 whole seconds.
+    const auto attendiRulliLiberi = [&] {
+        const platform::Deadline limiteEspulsore(oltreSecondi(10));
+        while (ruotaPresente()) {
+            primoPianoInAttesa();
+            if (N < TOTPROVEDAFARE && espulsore && limiteEspulsore.expired())
+                cypress->espulsoreGIU(programma.INDIRIZZOMOTORI);
+            if (!ciclo())
+                return;
+        }
     };
 
     if (programma.FLAG_RULLI_NO_BLOCK) {
@@ -571,9 +627,7 @@
                 if (uscitaAzionataInPrimoPiano())
                     vista.primoPiano();
             FLAG_USCITA_DAI_RULLI = false;
-            const qint64 t = orologio().nowMs();
-            while (ruotaPresente() && attesa(t)) {
-            }
+            attendiRulliLiberi();
             if (!PROVAPFRATTIVA || inChiusura())
                 break;
             // The motor flags the roll-out set stay until the next step starts: the clamps
@@ -589,13 +643,7 @@
         m_rulliRichiesti.reset();
         NASCONDI_PULSANTI();
     } else {
-        const qint64 t = orologio().nowMs();
-        const auto presente = [&] {
-            const std::optional<quint8> s = ingressiBanco();
-            return !s || (*s & (latoDX ? 3 : 2)) != 0;
-        };
-        while (presente() && attesa(t)) {
-        }
+        attendiRulliLiberi();
     }
     // Mends a plainly wrong result: after Esc the F3 that ends the roll-out advanced the plan cursor, and
     // on the last step it set PROVATERMINATA, so the vehicle entry read a test the operator
@@ -665,65 +713,61 @@
     // program closes, each bounded as below.
     const auto pausa = [this](qint64 ms) { orologio().wait(ms, [this] { return inChiusura(); }); };
     VISUALIZZA_AVVIOPROVA(QStringLiteral("VERIFICA TARATURA DI ZERO"), QStringLiteral("ATTENDERE PREGO"), QString());
-    // One attempt per board onto the weights.
-    if (commutazione != QLatin1String("PESO")) {
-        const auto prova = [&](const QString& indirizzo, const QString& suffisso) {
-            traccia(QStringLiteral("Tentativo commutazione canale PESO") + suffisso);
-            const QString r = cypress->commutaCanali(indirizzo, QStringLiteral("A"));
-            if (r == QLatin1String("OK"))
-                traccia(QStringLiteral("Commutazione canale PESO") + suffisso + QStringLiteral(" eseguita"));
+    const auto scriviTraccia = [this](const QString& riga) { traccia(riga); };
+    // One attempt per board onto the weights, the second board only after the first has
+    // confirmed; without them there is nothing to check.
+    if (commutazione != nomeCelle(TCELLEBANCO::PESO)) {
+        const auto sulPeso = [&](const QString& indirizzo, const QString& suffisso) {
+            const bool confermata =
+                tentaCommutazione(*cypress, {indirizzo, TCELLEBANCO::PESO, suffisso}, scriviTraccia);
             pausa(100);
-            return r;
+            return confermata;
         };
-        QString r = prova(b1, QString());
-        if (r == QLatin1String("OK") && seconda)
-            r = prova(b2, QStringLiteral(" seconda scheda"));
-        if (r == QLatin1String("OK"))
-            commutazione = QStringLiteral("PESO");
-    }
-    if (commutazione != QLatin1String("PESO"))
-        return;
-    // The weights read every 50 ms until a reading comes or 10 whole seconds have passed.
+        if (!sulPeso(b1, QString()))
+            return;
+        if (seconda && !sulPeso(b2, QStringLiteral(" seconda scheda")))
+            return;
+        commutazione = nomeCelle(TCELLEBANCO::PESO);
+    }
+    // The weights read every 50 ms until a reading comes or the wait passes 10 whole seconds.
     pausa(100);
-    const qint64 t = orologio().nowMs();
+    const platform::Deadline limiteLettura(oltreSecondi(10));
     bool letto = false;
     do {
         traccia(QStringLiteral("Tentativo lettura canali peso"));
         letto = cypress->pesaturaRulliAutocarro(b1, seconda ? b2 : b1);
         pausa(50);
-    } while (!letto && (orologio().nowMs() - t) / 1000 <= 10 && !inChiusura());
+    } while (!letto && !limiteLettura.expired() && !inChiusura());
     if (!letto) {
         traccia(QStringLiteral("Lettura canali PESO errata"));
         return;
     }
-    // Back to the brake cells, each board retried for 10 whole seconds (with a pause after
-    // each attempt where the edition makes one).
-    if (commutazione != QLatin1String("FRENO")) {
-        const auto commuta = [&](const QString& indirizzo, const QString& suffisso, bool conPausa) {
-            const qint64 inizio = orologio().nowMs();
-            QString r;
-            do {
-                elabora();
-                traccia(QStringLiteral("Tentativo commutazione canale FRENO") + suffisso);
-                r = cypress->commutaCanali(indirizzo, QStringLiteral("B"));
-                if (conPausa)
-                    pausa(20);
-                if (r == QLatin1String("OK"))
-                    traccia(QStringLiteral("Commutazione canale FRENO") + suffisso + QStringLiteral(" eseguita"));
-            } while (r != QLatin1String("OK") && (orologio().nowMs() - inizio) / 1000 <= 10 && !inChiusura());
-            return r;
+    // Back from the weights to the brake cells, each board retried until its attempts pass
+    // 10 whole seconds (with a pause after each reply where the edition makes one).
+    const auto sulFreno = [&](const QString& indirizzo, const QString& suffisso, bool conPausa) {
+        const TCOMMUTAZIONESCHEDA commutazioneScheda{indirizzo, TCELLEBANCO::FRENO, suffisso};
+        const auto dopoRisposta = [&] {
+            if (conPausa)
+                pausa(20);
         };
-        QString r = commuta(b1, QString(), true);
-        if (seconda && (r == QLatin1String("OK") || !frenoSecondaSchedaDopoLaPrima())) {
-            pausa(100);
-            // The channel is the one the last board answered.
-            r = commuta(b2, QStringLiteral(" DESTRO"), pausaCommutazioneFrenoSecondaScheda());
-        }
-        if (r == QLatin1String("OK"))
-            commutazione = QStringLiteral("FRENO");
-        else if (!letturaFrenoZeroSenzaCommutazione())
-            return;
-    }
+        const platform::Deadline limite(oltreSecondi(10));
+        bool confermata = false;
+        do {
+            elabora();
+            confermata = tentaCommutazione(*cypress, commutazioneScheda, scriviTraccia, dopoRisposta);
+        } while (!confermata && !limite.expired() && !inChiusura());
+        return confermata;
+    };
+    bool commutata = sulFreno(b1, QString(), true);
+    if (seconda && (commutata || !frenoSecondaSchedaDopoLaPrima())) {
+        pausa(100);
+        // The channel is the one the last board answered.
+        commutata = sulFreno(b2, QStringLiteral(" DESTRO"), pausaCommutazioneFrenoSecondaScheda());
+    }
+    if (commutata)
+        commutazione = nomeCelle(TCELLEBANCO::FRENO);
+    else if (!letturaFrenoZeroSenzaCommutazione())
+        return;
     pausa(100);
     if (seconda)
         cypress->rilevaForzaFrenanteRulliAutocarro(b1, b2);
